make-textures always works on the whole set: it takes a folder and nothing else, so someone adjusting one texture has to rewrite or compare every tile each time. Let the caller put texture names after the folder, with or without --check, to limit the run to those textures. A name that is not a texture should be refused before anything is written, with the valid names shown. A limited check should not complain about other files in the folder, and should say how much it covered, so it isn't mistaken for a full one. Runs without names must behave as they do today.

The tool accepts exactly one argument after the optional --check. The test `args.size() != 1` sends anything else to the usage text and exit code 2, and the loop then goes over `Textures::names()` unconditionally. Somebody tuning a single texture therefore regenerates the full set on each try, and a check during that work also reports every other tile that happens to be out of date. The function the loop calls already takes one name at a time, so the only thing missing is a way to choose the names.

I want the names as plain arguments after the folder. The alternative is an option such as --only with a value, but the folder is the only positional argument now, so anything after it is free to take a meaning, and several names need no separator or repeated option. --check stays first, because it is recognised only as the first argument. The argument count test then becomes a test for an empty list: a folder is still required, and whatever follows it is a name.

Loosening that test has a cost. Today a second argument is always a mistake and is reported as such, for example when --check is typed after the folder or a path with a space is not quoted. If I passed such words straight to the loop, `Textures::make()` would give a null image for them, and `writeBmp()` turns a null image into an empty array, so a write run could probably leave an empty file behind. Each name must therefore be compared with `Textures::names()` before any work starts.

That comparison goes into a small helper, `allKnown()`, which reports each wrong name instead of stopping at the first, and then prints the valid ones once. Printing them there spares the user a search through the sources and makes a separate listing option unnecessary. The match is exact, including case, because the name also becomes the file name. The exit code is 2, the same as for the usage text, since both mean that the command line was wrong. The call comes before `mkpath`, so a misspelled name does not create the folder either.

Take `make-textures out nosuch`, where nosuch is not a texture. At present the two arguments fail the size test, the usage line appears and the exit code is 2. With the new lines, `folder` is out, the remaining list holds nosuch, the tool says that there is no texture "nosuch", lists the real ones and again returns 2. The same happens with `make-textures out --check`: the word --check is refused as a name, so the misplaced option cannot silently turn into a write run.

Now take `make-textures --check out A B A`, with A and B standing for two real textures. At present this is a usage error. With the new lines, `removeDuplicates()` reduces the list to A and B, and the loop compares those two in the order given. Without that call A would be compared twice, any failure would be printed twice, and the count at the end would be wrong. When no names are given, `wanted` is simply `Textures::names()`, so the loop does what it does now.

The second half of a check needs a decision as well. It lists the .bmp files in the folder and fails for any that the generator does not write. That is a statement about the folder as a whole, and somebody asking about A should not get a failure because of an unrelated leftover file. I restrict it to runs without names through `wholeSet`. The `expected` list must keep coming from `Textures::names()` and not from `wanted`, because it describes what the generator can write, not what was asked for.

Skipping that part makes a limited check weaker, and an exit code of 0 alone does not show it. If such a command ended up in a build script, it could pass for the full check. So a limited check ends with one line on standard output giving the number of textures checked, the total, and the fact that other files were not looked at. A full check does not print this line, so its output stays as it is.

The usage text and the comment at the top both need the new form. A test should pin down that a write run with one name produces just that file, that an unknown name gives 2 and creates no folder, that a limited check passes beside a stray .bmp file, and that the same folder still fails the check without names.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the shipped texture tiles: make-textures FOLDER writes NAME.bmp for every texture;
 // make-textures --check FOLDER compares instead and fails when a file differs from what the
-// generator writes or a tile shows a seam.
+// generator writes or a tile shows a seam. Texture names after FOLDER limit either run to
+// those textures; a limited check does not look for files the generator no longer writes.
 #include "textures.h"
 
 #include "images/bmpfile.h"
@@ -47,6 +48,24 @@
     return true;
 }
 
+// Whether every name is a texture. Reports each one that is not, then the names there are.
+bool allKnown(const QStringList &names)
+{
+    const QStringList known = Textures::names();
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make-textures: there is no texture \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "make-textures: the textures are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,20 +75,27 @@
     const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
     if (check)
         args.removeFirst();
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: make-textures [--check] FOLDER\n");
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: make-textures [--check] FOLDER [NAME...]\n");
         return 2;
     }
-    const QDir folder(args.first());
+    const QDir folder(args.takeFirst());
+    // What is left are texture names; a mistyped one must not leave anything on the disk.
+    args.removeDuplicates();
+    if (!allKnown(args))
+        return 2;
+    const bool wholeSet = args.isEmpty();
+    const QStringList wanted = wholeSet ? Textures::names() : args;
     if (!check && !folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make-textures: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
     bool ok = true;
-    for (const QString &name : Textures::names())
+    for (const QString &name : wanted)
         ok = writeOrCheck(folder, name, check) && ok;
-    if (check) {
-        // A file the generator no longer writes would ship unchecked.
+    if (check && wholeSet) {
+        // A file the generator no longer writes would ship unchecked. A run limited to some
+        // textures leaves the other files in the folder alone.
         const QStringList expected = Textures::names();
         for (const QString &file : folder.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
             if (!expected.contains(QFileInfo(file).completeBaseName())) {
@@ -79,5 +105,11 @@
             }
         }
     }
+    if (check && !wholeSet) {
+        // Nobody should take a limited check for the full one.
+        std::printf("make-textures: checked %lld of %lld textures, other files not looked at\n",
+                    static_cast<long long>(wanted.size()),
+                    static_cast<long long>(Textures::names().size()));
+    }
     return ok ? 0 : 1;
 }
